Rework how the graph choosers' contents are defined. Today each activity type writes out its own list of quantities, and the default and fallback selections are bare positions in that list. Heart rate is therefore position 5 for one joined activity and 3 for another, and nothing says that both mean the same thing. The chooser texts sit in yet another place. Each quantity, its text and the graphs offering it should be stated together, and selections should be given as quantities. Lists, order, texts, selected positions and stored data must stay exactly as they are.

ChoicesForType decides what an activity's two graph choosers offer and which positions they show. It does so with aggregate initialisers: a vector of quantities followed by four integers. From GraphChoices I know that these integers are the left default, the right default, the left fallback and the right fallback, but at the point of use they are just numbers. To read `1, 5, 1, 2` I have to count along the vector above it, then remember the member order, and only then do I learn that the right axis starts on heart rate.

The joined activity shows the cost best. With a first speed-type sample of a kind other than speed it returns six items and a right default of 5. Otherwise it returns four items and a right default of 3. Both numbers mean HeartRate, and the difference exists only because Altitude and Elevation come before it in the longer list. The code states one decision twice, in two encodings, and anybody who changes one list has to recompute the numbers beside it.

The quantities themselves are also spread out. The sequence None, Speed, Pace is written in the `basic` vector and again in each of the three longer lists, while the localisation ids live in a separate switch in textId. Offering one more quantity means visiting the switch and every list concerned, then checking each position after it. A mistake there compiles cleanly and simply selects the wrong line on the graph.

I want one table with a row per quantity: the quantity, its text id, and the graphs that offer it. There are four distinct graphs, because the joined activity has two variants, so a small bit set is enough to name them. The rows stand in list order. This works because all four present lists are subsequences of the same order: None, Speed, Pace, Altitude, Elevation, HeartRate. No list needs an order of its own.

The selections then become quantities. A helper, choicesOf, collects the rows whose bits include the requested graph and turns the wanted quantities into positions by searching the list it has just built. The left axis uses Speed both as default and as fallback in all four present initialisers, so the helper fixes that once. Only the right axis varies, and it is passed in: None and Pace for a speed activity, Altitude twice for a GPS activity, HeartRate and Pace for either joined variant.

I considered keeping the four vectors and only replacing the integers with named constants such as a heart-rate position. That fails at once, because heart rate has two positions. I also considered changing GraphChoices to carry quantities instead of positions, which would be cleaner in isolation. However, that struct is declared in the header, and other code passes it on to SelectChoices together with the stored graph positions, so its integer members have to stay. The conversion therefore belongs at the point where the struct is built.

Take a GPS activity, type kGpsSession. The present lines return None, Speed, Pace, Altitude, Elevation with 1, 3, 1, 3. Under the new lines the bit kGpsGraph matches the three rows marked for every graph and the two marked kAltitudeGraphs, which gives the same five items. Speed is found at position 1 and Altitude at position 3, and Altitude is both the right default and the right fallback, so the four numbers are again 1, 3, 1, 3.

Take a joined activity whose first speed-type sample has kind 2. Today it gets all six quantities with 1, 5, 1, 2. In the new form the condition selects kJoinedGpsGraph, every row matches, HeartRate is found at 5 and Pace at 2. If the sample kind is kSpeedSample, or there is no such sample, the graph is kJoinedSpeedGraph. The altitude rows drop out, HeartRate moves to 3, and the result is 1, 3, 1, 2 as before. The two branches collapse into one return statement, because nothing but the graph differs between them.

The order of the rows deserves a warning. StoreGraphChoice writes the list's current index to the sessions row, not the quantity's code. Inserting a row in the middle of the table, or letting a further graph offer an existing middle row, would silently change what already stored positions mean. That danger exists with the hand-written lists too, but a single table makes such an insertion easier. I therefore state the rule beside the table and again where the position is written.

textId can read the same table. Its switch maps six enumerators and falls through to 1682, the text of None, for anything else. The new version searches for the row and uses the first row's text when there is none, which is also 1682. Since both this fallback and the one in positionOf rely on None being first, a static_assert pins that at compile time, so a reordered table cannot quietly change the answer for an unknown value.

There is one real trade-off. A switch without a default lets the compiler warn when an enumerator has no case, and a table lookup gives that up. I accept it, because the warning only ever covered the text and never the lists, where a forgotten quantity matters just as much. With the table, a quantity that has no row appears in no list at all, which is quickly noticed, and adding its row settles text and lists together.

positionOf has to answer something for a quantity the list lacks. None of the calls in ChoicesForType can reach that case, since every quantity they name is offered by the graph they name it for. Returning 0 means the axis would show None, which is a harmless answer, and I prefer it to -1, which as a fallback would leave the chooser without a selection. For any other activity type the function still returns std::nullopt, because the default branch is left alone.

The cost is negligible. Building a list walks six rows, and each of the three searches runs over at most six items. This happens when an activity's choosers are filled, not per sample. The new code needs `<algorithm>` for the searches and `<iterator>` for std::begin and std::end on the array, and the opening comment should mention the table, since that is where a reader should now start.

A test should pin the complete result for each case rather than just the item count: items in order and all four positions, for a speed activity, a GPS activity, and a joined activity with no sample kind, with kind 1 and with kind 2. The two joined variants matter most, because their differing heart-rate position is what the search now has to produce. GraphChoiceTest already calls ChoicesForType with a type and a first kind, so its expectations should hold without any change. I would also check that an unsupported type still yields nothing.

@@ -1,6 +1,7 @@
 /*
- * Builds and reads the two graph choosers of an activity. ChoicesForType picks the quantities and
- * default positions by activity type. FillChoosers or EmptyChoosers then load both lists silently
+ * Builds and reads the two graph choosers of an activity. kOffers holds each quantity with its
+ * text and the graphs that list it. From it ChoicesForType builds the quantities and default
+ * positions by activity type. FillChoosers or EmptyChoosers then load both lists silently
  * and tag them with the activity's key, and SelectChoices must follow to set the positions, which
  * fires the lists' change handlers. Those handlers can use ChoosersActivity, StoreGraphChoice and
  * ChosenQuantity to find the tagged activity, write the position back to its row and read the
@@ -17,32 +18,52 @@
 #include <QLocale>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <iterator>
+
 namespace sessionview {
 namespace {
 
 using Quantity = SessionGraphQuantity;
 
+// The graphs that offer a choice, one bit each, so that a quantity can name all that list it. A
+// joined activity has one of two, by the kind of its first speed-type sample.
+enum GraphKind : unsigned {
+    kSpeedGraph = 1,
+    kGpsGraph = 2,
+    kJoinedSpeedGraph = 4,
+    kJoinedGpsGraph = 8,
+};
+constexpr unsigned kAltitudeGraphs = kGpsGraph | kJoinedGpsGraph;
+constexpr unsigned kJoinedGraphs = kJoinedSpeedGraph | kJoinedGpsGraph;
+constexpr unsigned kEveryGraph = kSpeedGraph | kAltitudeGraphs | kJoinedGraphs;
+
+struct Offer {
+    Quantity quantity;
+    int textId;      // the localisation id of its chooser text
+    unsigned graphs; // the GraphKind bits of the graphs that list it
+};
+
+// The rows stand in list order. Activities store the position of their choice, so a new quantity
+// goes last: a row put in between would change what the stored positions mean.
+constexpr Offer kOffers[] = {
+    {Quantity::None, 1682, kEveryGraph},
+    {Quantity::Speed, 1573, kEveryGraph},
+    {Quantity::Pace, 1599, kEveryGraph},
+    {Quantity::Altitude, 1644, kAltitudeGraphs},
+    {Quantity::Elevation, 1685, kAltitudeGraphs},
+    {Quantity::HeartRate, 1347, kJoinedGraphs},
+};
+static_assert(kOffers[0].quantity == Quantity::None, "textId and positionOf fall back to the first row");
+
 // The property of a chooser that names the activity whose choices it holds.
 constexpr char kActivityProperty[] = "sessionKey";
 
-// Each quantity maps to the localisation id of its chooser text. A value outside the enumeration
-// gets the text of None.
+// The localisation id of the quantity's chooser text. A value without a row gets the text of None.
 int textId(Quantity quantity) {
-    switch (quantity) {
-    case Quantity::None:
-        return 1682;
-    case Quantity::Speed:
-        return 1573;
-    case Quantity::Pace:
-        return 1599;
-    case Quantity::Altitude:
-        return 1644;
-    case Quantity::Elevation:
-        return 1685;
-    case Quantity::HeartRate:
-        return 1347;
-    }
-    return 1682;
+    const auto row = std::find_if(std::begin(kOffers), std::end(kOffers),
+                                  [quantity](const Offer &offer) { return offer.quantity == quantity; });
+    return row != std::end(kOffers) ? row->textId : kOffers[0].textId;
 }
 
 // Filling selects nothing, so that choosing a position afterwards always reaches the list's
@@ -69,33 +90,42 @@
     list.setCurrentIndex(wanted < 0 || wanted > list.count() - 1 ? fallback : wanted);
 }
 
+// The quantity's position in the list, or 0, the position of None, when the list lacks it.
+int positionOf(const std::vector<Quantity> &items, Quantity quantity) {
+    const auto found = std::find(items.begin(), items.end(), quantity);
+    return found != items.end() ? static_cast<int>(found - items.begin()) : 0;
+}
+
+// The quantities that the graph lists, with the positions of those it selects. The left axis
+// shows speed in every graph, both by default and as the fallback; only the right axis differs.
+GraphChoices choicesOf(GraphKind graph, Quantity defaultRight, Quantity fallbackRight) {
+    GraphChoices choices;
+    for (const Offer &offer : kOffers) {
+        if (offer.graphs & graph)
+            choices.items.push_back(offer.quantity);
+    }
+    choices.defaultLeft = positionOf(choices.items, Quantity::Speed);
+    choices.defaultRight = positionOf(choices.items, defaultRight);
+    choices.fallbackLeft = choices.defaultLeft;
+    choices.fallbackRight = positionOf(choices.items, fallbackRight);
+    return choices;
+}
+
 } // namespace
 
 std::optional<GraphChoices> ChoicesForType(int sessionType, std::optional<int> firstSpeedSampleKind) {
-    const std::vector<Quantity> basic{Quantity::None, Quantity::Speed, Quantity::Pace};
     switch (sessionType) {
     case kSpeedSession:
-        return GraphChoices{basic, 1, 0, 1, 2};
+        return choicesOf(kSpeedGraph, Quantity::None, Quantity::Pace);
     case kGpsSession:
-        return GraphChoices{
-            {Quantity::None, Quantity::Speed, Quantity::Pace, Quantity::Altitude, Quantity::Elevation},
-            1,
-            3,
-            1,
-            3};
+        return choicesOf(kGpsGraph, Quantity::Altitude, Quantity::Altitude);
     case kJoinedSession:
         // A joined activity offers altitude and elevation only when its first speed-type sample
         // has a kind other than speed, such as GPS. With no such sample, or with a speed sample,
         // it gets the four-item list.
-        if (firstSpeedSampleKind && *firstSpeedSampleKind != kSpeedSample)
-            return GraphChoices{{Quantity::None, Quantity::Speed, Quantity::Pace, Quantity::Altitude,
-                                 Quantity::Elevation, Quantity::HeartRate},
-                                1,
-                                5,
-                                1,
-                                2};
-        return GraphChoices{
-            {Quantity::None, Quantity::Speed, Quantity::Pace, Quantity::HeartRate}, 1, 3, 1, 2};
+        return choicesOf(firstSpeedSampleKind && *firstSpeedSampleKind != kSpeedSample ? kJoinedGpsGraph
+                                                                                       : kJoinedSpeedGraph,
+                         Quantity::HeartRate, Quantity::Pace);
     default:
         return std::nullopt;
     }
@@ -126,6 +156,8 @@
     // An unselected list, as after filling, leaves the stored position untouched.
     if (list.currentIndex() < 0)
         return;
+    // The row keeps the position, not the quantity's code, so its meaning rests on the order of
+    // kOffers and on which graphs list each quantity.
     // The column name is joined into the statement text, while the position and the activity key
     // are bound as values.
     gConn.prepare(std::string("update sessions set ") + column + " = ? where prkey = ?")
